The video reader promises more than its tests check. Today nothing covers a surround sound track, which is mixed down to stereo unless the caller keeps its channels, or sound that ends before the picture in a whole file. Nor do the tests check that a format set while a file is open waits for the next open, or that a failure does not linger once a good file is opened. A regression there would damage or misreport extracted sound unnoticed. Please cover these behaviours, using 5.1 sound in MP4 and short sound in MP4 and Matroska, without weakening existing checks.

The tests compare the reader with ffmpeg's own decode and check what it reports about itself. The formats they ask for are 44100 Hz stereo, 22050 Hz mono and the track's own format, and the main sound fixture is a two-channel WAV. The mixdown of a track with more than two channels is therefore never reached, although `KeepSurround` is part of the reader's public interface.

The interface is precise here. A track with more than two channels becomes stereo by default. With `KeepSurround(true)` it keeps its channels when either stereo or the track's own channels are asked for, and a request for mono yields mono either way. That gives six combinations of the keep flag and a channel request of 0, 2 or 1, and I want all six in one table, because the surprising one is keep plus 2, which must hand out six channels rather than two.

The source for this can be made with helpers the test support already offers. `makeChannelTones` writes a 5.1 file with a separate tone on each channel, and `makeVideo` puts that sound beside a picture. I choose AAC in MP4 because the suite already relies on that pairing for `clip.mp4`. One second of sound is enough, and it keeps the correlation over six channels cheap.

Counting channels is not sufficient, since a reader could hand out six channels in the wrong order. A separate case therefore reads the kept track and correlates each channel with the same channel of `ffmpegDecode`. Because every channel has its own tone, a swapped pair should correlate poorly and fail the 0.9 threshold that the stereo comparison already uses. I do not correlate the stereo mixdown, because its mixing weights are the reader's own choice and the interface does not state them.

The block size matters as well. `readAll` always asks for 2304 samples, which is 384 whole frames of six channels and 1152 of two, so the check that a block holds whole frames can never meet a request that needs rounding. With 2501 samples, six channels leave a remainder of 5 and two channels leave 1. A reader that ignored frame boundaries would return 2501 samples and pass unnoticed today, because nobody asks for that size. In the new surround case the modulo check would fail for such a reader, while a correct one can return at most 2496 samples for six channels.

I make the block size a parameter of `readAll` with 2304 as the default, so the present calls keep reading as they do. The helper also gains a check that no block exceeds the size requested. The interface says "up to" that many samples, and the modulo check alone would accept a block that was too long.

Several cases now need the length of a block in seconds. The main test divides by the requested channels and rate, and the cut-file test divides by a literal 2, which is only right for stereo. A small fixture helper that takes both values from the reader suits six channels too. In the main test the reader's rate and channel count are already checked against the request before this point, so the calculation there is no weaker. In the cut-file test the reader has no requested format and the track is stereo, so the result is the same as now.

The test of the track's own format opens `clip.mp4` and expects 48000 Hz and two channels, without ever calling `SetAudioFormat`. That leaves out the use of 0 for only one of the two values. Asking for 22050 and 0 should give 22050 Hz with two channels, and asking for 0 and 1 should give 48000 Hz with one channel. An implementation that treated 0 as "keep everything" would pass today and fail with these expectations.

The same test is a good place for timing. The interface says a new format takes effect at the next `Open`, so after `SetAudioFormat(22050, 0)` on an open file the rate must still be 48000 until the file is opened again. The surround case makes the equivalent check for `KeepSurround`: the count stays 2 after the call and becomes 6 on reopening. This matters because a reader that changed its reported format halfway would label blocks already being converted with the wrong format.

Sound that ends before the picture is the counterpart to the cut file. The present suite shows that a halved Matroska file reports "incomplete", but not that the reader avoids that message when a whole file simply has less sound than picture. An overeager check, one that compared the sound's end with the container's length, would satisfy the cut-file case and still accuse good videos.

For this I use the last argument of `makeVideo` to give the three seconds of sound a picture of six seconds. The expected result is about three seconds of samples and an empty `readError()`. I take MP4 and Matroska, since they probably record track and container lengths differently. I leave `AudioDuration()` out of this case, because a container may state only its overall length and the interface does not say what the reader reports then.

The last gap concerns failures on a reader that is used again. The refusal test reuses one reader, but after the silent video it only moves on to another bad file. Opening `clip.mp4` straight after the silent one should give status 0 and an empty reason, because `ComponentState` clears its reason on success. At the end of that test, opening the whole Matroska file after the cut one should yield about eight seconds and no read error. That relies on `Open` starting with a clean read error, which the reader's stated contract for whole files requires.

I considered adding a 5.1 entry to `kContainers`, but the loop over that table asks for two fixed formats and compares durations with `kSoundSeconds`, so surround would need exceptions there. Separate cases say more clearly what is being promised, and a failure names the behaviour that broke. A fixture function that creates the surround video on first use follows the pattern of `video`, so both surround cases share one file.

All the new expectations come from the reader's documented behaviour, and the tolerances match those in use: 0.1 seconds for lengths and 0.9 for correlation. The encoder's padding of a few thousand frames at most should fit within the time tolerance. The comment at the top of the file lists what the suite covers, so it should mention surround sound and sound shorter than its picture too.

@@ -1,6 +1,6 @@
 // The video reader over videos that ffmpeg makes: every container the extractor offers, the
-// rate and channels it is asked for, parse progress, and videos it must refuse or report as
-// incomplete.
+// rate and channels it is asked for, surround sound kept or mixed down, parse progress, sound
+// shorter than its picture, and videos it must refuse or report as incomplete.
 #include "components/audio/codecs/VideoFile.h"
 #include "support/Signals.h"
 
@@ -18,6 +18,8 @@
 namespace {
 
 constexpr double kSoundSeconds = 3.0;
+constexpr double kSurroundSeconds = 1.0;
+constexpr int kSurroundChannels = 6;  // 5.1
 
 struct Container {
     const char* name;
@@ -59,10 +61,27 @@
         return p;
     }
 
-    // Reads the whole sound track the way the extractor does, in blocks of 2304 samples.
-    static SampleBlock readAll(VideoFile& reader) {
+    // A video with a 5.1 sound track, a tone of its own on each channel.
+    static QString surroundVideo() {
+        const QString p = path(QStringLiteral("surround.mp4"));
+        if (!QFile::exists(p)) {
+            const QString tones = path(QStringLiteral("tones.wav"));
+            EXPECT_EQ(makeChannelTones(tones, QStringLiteral("5.1"), kSurroundChannels, kSurroundSeconds), QString());
+            EXPECT_EQ(makeVideo(p, tones, args({"-c:a", "aac", "-b:a", "384k"})), QString());
+        }
+        return p;
+    }
+
+    // How long `samples` last in the format the reader hands out.
+    static double secondsOf(const SampleBlock& samples, const VideoFile& reader) {
+        return static_cast<double>(samples.size()) / reader.AudioChannels() / reader.AudioSampleRate();
+    }
+
+    // Reads the whole sound track in blocks of up to `blockSize` samples; the extractor's are 2304.
+    static SampleBlock readAll(VideoFile& reader, int blockSize = 2304) {
         SampleBlock all;
-        for (SampleBlock b = reader.ReadAudioBlock(2304); !b.empty(); b = reader.ReadAudioBlock(2304)) {
+        for (SampleBlock b = reader.ReadAudioBlock(blockSize); !b.empty(); b = reader.ReadAudioBlock(blockSize)) {
+            EXPECT_LE(b.size(), static_cast<std::size_t>(blockSize));
             EXPECT_EQ(b.size() % static_cast<std::size_t>(reader.AudioChannels()), 0u);
             all.insert(all.end(), b.begin(), b.end());
         }
@@ -97,7 +116,7 @@
             const SampleBlock ours = readAll(reader);
             EXPECT_TRUE(reader.readError().isEmpty()) << reader.readError().toStdString();
             const SampleBlock theirs = ffmpegDecode(file, w.rate, w.channels);
-            const double seconds = static_cast<double>(ours.size()) / w.channels / w.rate;
+            const double seconds = secondsOf(ours, reader);
             EXPECT_NEAR(seconds, static_cast<double>(theirs.size()) / w.channels / w.rate, 0.1);
             EXPECT_NEAR(reader.AudioPosition(), seconds, 1e-9);
             for (int ch = 0; ch < w.channels; ++ch)
@@ -115,6 +134,21 @@
     ASSERT_GE(reader.status(), 0);
     EXPECT_EQ(reader.AudioSampleRate(), 48000);
     EXPECT_EQ(reader.AudioChannels(), 2);
+
+    // Either half of the format can be left to the sound track, and a new format waits for the
+    // next Open.
+    reader.SetAudioFormat(22050, 0);
+    EXPECT_EQ(reader.AudioSampleRate(), 48000);
+    reader.Open(file);
+    ASSERT_GE(reader.status(), 0);
+    EXPECT_EQ(reader.AudioSampleRate(), 22050);
+    EXPECT_EQ(reader.AudioChannels(), 2);
+    reader.SetAudioFormat(0, 1);
+    EXPECT_EQ(reader.AudioChannels(), 2);
+    reader.Open(file);
+    ASSERT_GE(reader.status(), 0);
+    EXPECT_EQ(reader.AudioSampleRate(), 48000);
+    EXPECT_EQ(reader.AudioChannels(), 1);
 }
 
 TEST_F(VideoReader, ReportsParsingFromStartToFull) {
@@ -132,6 +166,47 @@
     EXPECT_TRUE(percents.isEmpty());
 }
 
+// A 5.1 sound track is mixed down unless the reader is told to keep its channels, and is mono
+// whenever mono is asked for. The block size is no whole number of stereo or 5.1 frames.
+TEST_F(VideoReader, MixesSurroundDownUnlessToldToKeepIt) {
+    struct Asked {
+        bool keep;
+        int channels;
+        int handedOut;
+    };
+    const QString file = surroundVideo();
+    for (const Asked a : {Asked{false, 0, 2}, Asked{false, 2, 2}, Asked{false, 1, 1},
+                          Asked{true, 0, kSurroundChannels}, Asked{true, 2, kSurroundChannels}, Asked{true, 1, 1}}) {
+        SCOPED_TRACE(QStringLiteral("keep %1, %2 ch").arg(a.keep ? 1 : 0).arg(a.channels).toStdString());
+        VideoFile reader;
+        if (a.keep) reader.KeepSurround(true);
+        reader.SetAudioFormat(44100, a.channels);
+        reader.Open(file);
+        ASSERT_GE(reader.status(), 0) << reader.reason().toStdString();
+        ASSERT_EQ(reader.AudioChannels(), a.handedOut);
+        const SampleBlock got = readAll(reader, 2501);
+        EXPECT_NEAR(secondsOf(got, reader), kSurroundSeconds, 0.1);
+        EXPECT_TRUE(reader.readError().isEmpty()) << reader.readError().toStdString();
+    }
+}
+
+// Kept channels stay in their places; the choice to keep them waits for the next Open.
+TEST_F(VideoReader, KeepsEachSurroundChannelInItsPlace) {
+    const QString file = surroundVideo();
+    VideoFile reader;
+    reader.Open(file);
+    ASSERT_GE(reader.status(), 0) << reader.reason().toStdString();
+    reader.KeepSurround(true);
+    EXPECT_EQ(reader.AudioChannels(), 2);
+    reader.Open(file);
+    ASSERT_GE(reader.status(), 0) << reader.reason().toStdString();
+    ASSERT_EQ(reader.AudioChannels(), kSurroundChannels);
+    const SampleBlock ours = readAll(reader);
+    const SampleBlock theirs = ffmpegDecode(file, reader.AudioSampleRate(), kSurroundChannels);
+    for (int ch = 0; ch < kSurroundChannels; ++ch)
+        EXPECT_GT(bestCorrelation(ours, kSurroundChannels, theirs, kSurroundChannels, ch), 0.9) << "channel " << ch;
+}
+
 // Files the reader must refuse, or whose end it must not take for the end of the sound.
 TEST_F(VideoReader, RefusesWhatHoldsNoSoundAndReportsAFileCutShort) {
     // A video without a sound track is a video, but there is nothing to read.
@@ -143,6 +218,10 @@
     EXPECT_LT(reader.status(), 0);
     EXPECT_TRUE(reader.reason().contains(QStringLiteral("no audio"))) << reader.reason().toStdString();
     EXPECT_TRUE(reader.ReadAudioBlock(2304).empty());
+    // The refusal does not outlast the next good open.
+    reader.Open(video(kContainers[0]));
+    EXPECT_EQ(reader.status(), 0);
+    EXPECT_TRUE(reader.reason().isEmpty()) << reader.reason().toStdString();
 
     // Text under a video's name.
     const QString text = path(QStringLiteral("notes.avi"));
@@ -175,8 +254,30 @@
     ASSERT_GE(reader.status(), 0) << reader.reason().toStdString();
     EXPECT_NEAR(reader.AudioDuration(), 8.0, 0.1);
     const SampleBlock got = readAll(reader);
-    EXPECT_LT(static_cast<double>(got.size()) / 2 / reader.AudioSampleRate(), 6.0);
+    EXPECT_LT(secondsOf(got, reader), 6.0);
     EXPECT_TRUE(reader.readError().contains(QStringLiteral("incomplete"))) << reader.readError().toStdString();
+
+    // The whole file, opened next by the same reader, is not taken for a short one.
+    reader.Open(whole);
+    ASSERT_GE(reader.status(), 0) << reader.reason().toStdString();
+    const SampleBlock full = readAll(reader);
+    EXPECT_NEAR(secondsOf(full, reader), 8.0, 0.1);
+    EXPECT_TRUE(reader.readError().isEmpty()) << reader.readError().toStdString();
+}
+
+// A picture that runs on after the sound does not make the sound incomplete.
+TEST_F(VideoReader, TakesSoundThatEndsBeforeThePictureForWhole) {
+    for (const Container* c : {&kContainers[0], &kContainers[1]}) {
+        SCOPED_TRACE(c->name);
+        const QString file = path(QStringLiteral("short-") + QLatin1String(c->name));
+        ASSERT_EQ(makeVideo(file, sound, c->audio, c->video, 2 * kSoundSeconds), QString());
+        VideoFile reader;
+        reader.Open(file);
+        ASSERT_GE(reader.status(), 0) << reader.reason().toStdString();
+        const SampleBlock got = readAll(reader);
+        EXPECT_NEAR(secondsOf(got, reader), kSoundSeconds, 0.1);
+        EXPECT_TRUE(reader.readError().isEmpty()) << reader.readError().toStdString();
+    }
 }
 
 }  // namespace
